The concurrency tests for judging do not show that an answer given under load is the right one. While lists are being reloaded, a revoked signer may be either accepted or refused, so a verifier that goes on giving an outdated answer still passes. The test of one message in eight threads expects acceptance only.

After each reload, the answer should have to match the list just loaded. We also need a case where different messages, with different lists and signers, are judged at once by one verifier and each gets its own answer, revoked ones included. Mixed-up answers would let revoked signers through.

The reload test has eight threads judging anna while the other function swaps the middle's list and reloads. A worker cannot know which list is loaded at the moment it judges, so its check has to allow two outcomes: accepted, or "refused revoked 0". That is right for the worker, but nothing else in the loop looks at anna's answer, and the strict check beside it concerns bob, who is accepted either way.

The consequence is easy to see in round 0. The round is even, so `bad` is written and loaded, and the correct answer for anna becomes "refused revoked 0". If the verifier still said "accepted " at that point, because it had remembered the answer from before the reload, `verdict.accepted` would be true and the present check would pass. In round 1 `good` comes back, and a verifier stuck on "refused revoked 0" would pass as well. The test catches data races and crashes, but not an outdated answer.

The thread that reloads is in a better position than the workers. It alone replaces the list, so once `material->reload()` returns it knows which list counts until its own next round. I therefore let that thread judge anna right after the reload and demand exactly one answer: `revokedText` in even rounds and `acceptedText` in odd ones. The outdated answer of round 0 then fails at once, since "accepted " is compared with "refused revoked 0". The same happens the other way round in round 1.

This relies on a reload replacing the earlier list rather than adding to it, and on answers from before the reload no longer being used. The comment in the worker already says that anna's answer depends on which middle list was loaded when she was judged, so I am pinning down behaviour that the test states in words. The two lists also differ in content, so a reload has a real change to pick up.

I considered having the workers count both answers and making the main function wait until each had been seen. That would show that the workers met both states, but a broken verifier would make the test hang instead of fail, and a deadline would bring timing into a run that the sanitizer already slows down. Judging in the reloading thread needs no waiting, and the workers keep running beside it.

The worker's check can still be a little stricter. It asks only for `verdict.accepted` on the accepting side, while bob's answer is compared with the whole text. A verdict that was accepted and yet carried a reason, shown as "accepted revoked 0", passes today. Comparing the complete text with the two permitted ones refuses that mixture, and still leaves the worker free to meet either list.

The second gap is in the test with one message in eight threads. There every thread judges the same signer with the same certificates and the same list, and only the depth limit changes, so that each question is new. Every answer is "accepted ". If two threads exchanged their verdicts, or if the verifier ignored the message's list when it looked up a remembered answer, the test could not tell. It also never reads the reasons of a refused verdict in several threads.

So I want a case in which the questions are close to each other and the answers differ. Three mails are enough: anna with the good list is accepted, anna with the list that revokes a1 is "refused revoked 0", and bob with that same list is accepted because his serial is b0b. The first two differ only in the list, the last two only in the signer. Confusing either part gives a wrong text for at least one of them. A mail without any list would be another neighbour, but the exact reason given for it would still have to be checked, so I stay with answers that the tests already establish.

For the threads I use `norvtest::together`, which hands each thread its number and starts all of them at once. Each thread takes 30 turns and picks the mail at `thread + turn` modulo three. Thread 3 in turn 4 gets index 1, which is anna with the revoking list, while thread 2 in the same turn gets index 0, which is anna with the good one. Each thread judges every mail ten times, and some threads always ask the same question at the same moment. With `beside` and an empty main function, the number of repetitions would be left to chance.

The verifier in this case gets a cache limit of two entries for three different questions. If an entry stands for one remembered answer, as it probably does, there is not room for all three, so answers are dropped and worked out again while other threads look them up. I leave the options the same for all mails on purpose: varying the depth limit, as the one-message test does, would make each question new and so avoid the reuse I want to exercise here.

Both tests need a signer, the middle's certificate and a list, all warmed before threads share them. I put these into a small `Mail` struct together with the expected text, and let the fixture build and warm one. The one-message test then uses the same path and keeps its expectation of "accepted ", its changing depth and its use of the verdict. The comment saying that the fixture adds nothing would become false, so it has to change too. A shared `expectAnswer` judges a mail, compares the text and reads through the verdict, so a refused verdict's reasons are certainly read by several threads.

What must hold afterwards is therefore precise: ten exact answers from the reloading thread, alternating from revoked to accepted, and 240 exact answers across the three mails. No existing expectation becomes weaker. The strings move into two constants because several places now compare with them, and a misspelt copy of "accepted " without its trailing space would be an annoying failure to track down.

@@ -16,8 +16,30 @@
 
 using norvtest::beside;
 
-// The fixture adds nothing to TrustTest, which supplies m_root and m_middle.
-class TrustConcurrencyTest : public TrustTest {};
+// What `shown` gives for the two answers that these tests expect.
+constexpr const char* acceptedText = "accepted ";
+constexpr const char* revokedText = "refused revoked 0";
+
+/// What a message brings to be judged, and the answer it has to get.
+struct Mail {
+    RefCertificate signer;
+    std::list<RefCertificate> certificates;
+    std::list<RefCertificateRevocationList> lists;
+    std::string answer;
+};
+
+// TrustTest supplies m_root and m_middle; the fixture adds mails that threads may share.
+class TrustConcurrencyTest : public TrustTest {
+protected:
+    /// What `signer` sends along with a list of m_middle; warmed once, here, before any thread shares it.
+    [[nodiscard]] Mail mail(const Identity& signer, const norvauthority::Crl& ofMiddle, const char* answer) const {
+        Mail one{read(signer), {read(m_middle)}, {read(ofMiddle)}, answer};
+        one.signer->warm();
+        one.certificates.front()->warm();
+        one.lists.front()->warm();
+        return one;
+    }
+};
 
 /// Uses a verdict as a mail layer does; others use the same certificates at the same time.
 void use(const Verdict& verdict) {
@@ -35,6 +57,13 @@
         EXPECT_FALSE(reason.text.empty());
         EXPECT_FALSE(reason.certificate->issuer().asString().empty());
     }
+}
+
+/// Judges a mail, expects exactly its answer and uses the verdict.
+void expectAnswer(const Verifier& verifier, const Mail& mail, const Options& options) {
+    const Verdict verdict = verifier.judge(mail.signer, mail.certificates, mail.lists, options);
+    EXPECT_EQ(shown(verdict), mail.answer);
+    use(verdict);
 }
 
 TEST_F(TrustConcurrencyTest, JudgingGoesOnWhileMaterialIsReloaded) {
@@ -67,7 +96,8 @@
             const Verdict verdict = verifier.judge(read(anna), certificates, {}, options);
             // anna is accepted or revoked depending on which middle list was loaded when she was
             // judged.
-            EXPECT_TRUE(verdict.accepted || shown(verdict) == "refused revoked 0") << shown(verdict);
+            const std::string answer = shown(verdict);
+            EXPECT_TRUE(answer == acceptedText || answer == revokedText) << answer;
             use(verdict);
             const Verdict other = verifier.judge(read(bob), certificates, {}, options);
             EXPECT_EQ(shown(other), "accepted ");
@@ -84,6 +114,10 @@
                 folder.write("lists/.next", round % 2 == 0 ? bad : good);
                 std::filesystem::rename(folder.path("lists/.next"), folder.path("lists/middle.crl"));
                 material->reload();
+                // Only this thread changes the material, so here the list just loaded decides, whatever
+                // the others were told before.
+                const char* const answer = round % 2 == 0 ? revokedText : acceptedText;
+                expectAnswer(verifier, {read(anna), {read(m_middle)}, {}, answer}, options);
                 // Each round adds an authority with a name of its own, which is why ten untrusted
                 // certificates are expected afterwards.
                 material->addUntrusted(read(authority("Other " + std::to_string(round), 5)));
@@ -97,13 +131,7 @@
     material->addAnchor(read(m_root));
     material->addList(read(list(m_root)));
     const Verifier verifier(material);
-    const RefCertificate anna = read(user(m_middle));
-    const std::list<RefCertificate> certificates{read(m_middle)};
-    const std::list<RefCertificateRevocationList> lists{read(list(m_middle))};
-    // anna, the middle and its list are warmed once, here, before any thread shares them.
-    anna->warm();
-    certificates.front()->warm();
-    lists.front()->warm();
+    const Mail shared = mail(user(m_middle), list(m_middle), acceptedText);
     // Starting at 2, the first atomic increment gives 3. Each increment yields a value no other
     // call gets, even when several threads run at once.
     std::atomic<unsigned int> depth{2};
@@ -112,11 +140,33 @@
             Options options;
             options.revocation = Revocation::required;
             options.maximumDepth = ++depth; // another question each time, so that none is answered from the cache
-            const Verdict verdict = verifier.judge(anna, certificates, lists, options);
-            EXPECT_EQ(shown(verdict), "accepted ");
-            use(verdict);
+            expectAnswer(verifier, shared, options);
         },
         [] {});
 }
 
+TEST_F(TrustConcurrencyTest, EachMailGetsItsOwnAnswer) {
+    auto material = std::make_shared<Material>();
+    material->addAnchor(read(m_root));
+    material->addList(read(list(m_root)));
+    const auto good = list(m_middle);
+    const auto bad = list(m_middle, {.revoked = {{.serial = "a1"}}, .thisUpdate = Time::fromNow(-60)});
+    const Identity anna = user(m_middle);
+    const Identity bob = user(m_middle, {.serial = "b0b"});
+    // Neighbours differ in the list alone or in the signer alone, so confusing either gives a wrong answer.
+    const std::vector<Mail> mails{mail(anna, good, acceptedText), mail(anna, bad, revokedText),
+                                  mail(bob, bad, acceptedText)};
+    Options options;
+    options.revocation = Revocation::required;
+    CacheLimits limits;
+    limits.entries = 2; // fewer than there are mails
+    const Verifier verifier(material, options, limits);
+    norvtest::together([&](int thread) {
+        // Threads start at different mails, so that different questions are asked at the same time.
+        for (int turn = 0; turn < 30; ++turn) {
+            expectAnswer(verifier, mails[static_cast<std::size_t>(thread + turn) % mails.size()], options);
+        }
+    });
+}
+
 } // namespace
